A text file stored as UTF-16 without a byte-order mark is taken for ANSI today, even when it begins with an XML declaration that says utf-16. Its text then arrives with a zero character beside each ordinary letter, so commands that search or change the text do not find what they look for. When the declaration is itself written in UTF-16 and names that encoding, the file should be recognised as UTF-16, in little-endian or big-endian order as its bytes show. Files whose declaration is in 8-bit characters should be recognised as they are now.

DeclaredTextEncoding takes the first 200 bytes, turns them into a QString with fromLatin1 and runs the declaration pattern over that. This works as long as one byte is one character. In UTF-16 each ASCII letter occupies two bytes, one of them zero, so the Latin-1 string holds a U+0000 after every "<", "?" and letter, or before it in big-endian order. The pattern wants "<" directly followed by "?", so it cannot match, and the function returns nullptr. According to the comment at the top, ANSI is then the fallback.

Take `<?xml version="1.0" encoding="utf-16"?>` in little-endian order without a mark: 39 characters in 78 bytes, beginning 3C 00 3F 00. Under the present lines match.hasMatch() is false and the answer is nullptr, so the text is read as 78 single-byte characters, half of them zero. With the new lines WideHead(Bytes, 1) collects the 39 characters, DeclaredName gives "utf-16", and the answer is TEncoding::Unicode(). In big-endian order the bytes begin 00 3C 00 3F: the little-endian attempt stops at the first pair, because 3C is not zero, and the second attempt leads to TEncoding::BigEndianUnicode().

The obvious alternative is to decode the start with the two UTF-16 encodings and match on the result. I decide against it because the window may cut a surrogate pair in half, and QRegularExpression does not match a subject that is not valid UTF-16, so a good declaration could be missed because of a character far behind it. WideHead instead takes pairs only while their high byte is zero, so its result holds nothing above U+00FF. That is enough, since the declaration up to the encoding name is ordinarily ASCII. It also ends at the first pair for ordinary 8-bit text, which keeps the extra cost for other files very small.

Looking only for the four bytes of "<?" would be shorter still, but the pattern allows white space before the declaration, and both forms should be equally lenient. So I move the pattern into DeclaredName and use it for the 8-bit head and both wide heads. An empty name can stand for "no declaration", because the captured group needs at least one character.

The names accepted are utf-16, utf16, utf-16le, utf-16be and iso-10646-ucs-2, compared in lower case as the other names are. When the name claims one byte order and the bytes show the other, the bytes win: the declaration could only be read in that order, so the name must be wrong. A UTF-16 declaration that names something else, such as utf-8, still yields nullptr. The function is meant to answer what the declaration names, and I do not want to widen that here.

The reverse case needs care too. An 8-bit file may claim utf-16, usually because it was converted without its declaration being touched. Today that name reaches the last else and gives nullptr, and it must go on doing so, because reading 8-bit text as UTF-16 would ruin it. The wide check fails on such bytes, so the name still arrives at that else, and I say so in a comment there.

The window of 200 now counts characters, which means up to 400 bytes in UTF-16; the 8-bit path still looks at 200 bytes. One file command passes only a head of the file to DetectOwnTextEncoding, so it still has to be checked that this head is long enough for a declaration of double width. Owned stays false for the new answers, since Unicode() and BigEndianUnicode() are shared objects. The mark is kept apart from the text, so a file that had none should be written back without one.

A test should pin down both byte orders with no mark, a preamble length of 0 and Owned false. It should also cover white space before the declaration, a name whose byte order contradicts the bytes, and an 8-bit declaration of utf-16 that still gives nullptr. A round trip through Load and Save for both orders should return the same bytes. Existing cases for utf-8, windows-1250 and iso-8859-2 guard the 8-bit path, whose pattern and name handling stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads a text file into Text and remembers how it was encoded, so that Save can write it back
  * alike. Load passes the raw bytes to DetectOwnTextEncoding, which prefers a byte-order mark and
- * then asks DeclaredTextEncoding; ANSI is the fallback. The mark is kept apart from Text and put
- * in front again on saving.
+ * then asks DeclaredTextEncoding, which also reads a declaration written in UTF-16 without a
+ * mark; ANSI is the fallback. The mark is kept apart from Text and put in front again on saving.
  */
 #include "owntextfile.h"
 
@@ -18,8 +18,44 @@
 
 namespace {
 
-// Only the start of a file can hold the declaration.
+// Only the start of a file can hold the declaration; counted in characters.
 constexpr int kDeclarationWindow = 200;
+
+// The encoding name in the XML declaration that Head begins with, in lower case; empty without one.
+QString DeclaredName(const QString &Head)
+{
+    static const QRegularExpression declaration(
+        uR"(^\s*<\?xml[^>]*\sencoding\s*=\s*["']([A-Za-z0-9_.:-]+)["'])"_s);
+    return declaration.match(Head).captured(1).toLower();
+}
+
+// The start of Bytes read as UTF-16 whose high byte is at HighByte (0 or 1) of each pair. It ends
+// at the first character above U+00FF, so for 8-bit text it is empty or very short.
+QString WideHead(const QByteArray &Bytes, int HighByte)
+{
+    QString head;
+    for (qsizetype at = 0; at + 1 < Bytes.size() && head.size() < kDeclarationWindow; at += 2) {
+        if (Bytes.at(at + HighByte) != 0)
+            break;
+        head += QLatin1Char(Bytes.at(at + 1 - HighByte));
+    }
+    return head;
+}
+
+// The UTF-16 encoding named by a declaration that is itself in UTF-16; nullptr for all else.
+const TEncoding *DeclaredWideEncoding(const QByteArray &Bytes)
+{
+    const auto namesUtf16 = [](const QString &Name) {
+        return Name == u"utf-16" || Name == u"utf16" || Name == u"utf-16le"
+               || Name == u"utf-16be" || Name == u"iso-10646-ucs-2";
+    };
+    // The byte order that made the declaration readable counts, even if the name claims the other.
+    if (namesUtf16(DeclaredName(WideHead(Bytes, 1))))
+        return TEncoding::Unicode();
+    if (namesUtf16(DeclaredName(WideHead(Bytes, 0))))
+        return TEncoding::BigEndianUnicode();
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,13 +64,11 @@
     // The shared encodings returned below are not the caller's to delete; only EncodingByName may
     // set this.
     Owned = false;
-    static const QRegularExpression declaration(
-        uR"(^\s*<\?xml[^>]*\sencoding\s*=\s*["']([A-Za-z0-9_.:-]+)["'])"_s);
-    const QString head = QString::fromLatin1(Bytes.left(kDeclarationWindow));
-    const QRegularExpressionMatch match = declaration.match(head);
-    if (!match.hasMatch())
+    if (const TEncoding *wide = DeclaredWideEncoding(Bytes))
+        return wide;
+    QString name = DeclaredName(QString::fromLatin1(Bytes.left(kDeclarationWindow)));
+    if (name.isEmpty())
         return nullptr;
-    QString name = match.captured(1).toLower();
     if (name == u"utf-8" || name == u"utf8")
         return TEncoding::UTF8();
     if (name == u"windows-1250" || name == u"cp1250")
@@ -45,7 +79,7 @@
         name = name.mid(name.indexOf(u'-') + 1).remove(u"cp"_s);
     else if (name.startsWith(u"iso-8859-"))
         name = u"ISO8859-"_s + name.mid(9);
-    else
+    else // also a UTF-16 name in 8-bit text, which cannot be true
         return nullptr;
     return EncodingByName(name, Owned, nullptr);
 }
